When a Windows console test goes wrong, the fake's messages hide the cause. A line that could not be delivered reads the same whether standard input or output failed, a runtime error comes without its number, and a system failure while waiting to be cut short is reported as a missing break. The failure text should tell these apart, so that a failed test points to its cause.

`OnFake::ReadLine` turns the outcome of one line into a string that the tests compare. Today any `line.fault` other than `terminal::Fault::kNone` becomes "<failed>", although the enumeration in the terminal's header has two different faults: `kInputFailed`, when standard input could not be read, and `kOutputFailed`, when the output collected before the wait could not be written. On a fake that plays both handles, that distinction is the first thing I need when a comparison fails. The catch branch has a similar gap: an end that is not a break gives "<runtime error>" and drops `end.number`. That string is also missing from the comment above the function.

`AwaitCancel` has a related problem. It compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0`, so a wait that times out after 10000 ms and a wait that the system refuses both report "a read or write that waits was never cut short". In the second case the message is wrong. It blames the break's handling for a fault in the fake's own event, and it discards the system's error code.

I give the two faults a string each and put the number into the runtime error string. In `AwaitCancel` I keep the wait's result, deal with the successful case first, and then choose the message by whether the result is `WAIT_FAILED`. The error code has to be read right after the wait, because building the failure message may itself make system calls that change it. `ERROR_GEN_FAILURE` is still set last, after the failure is recorded, so the program under test gets the same FALSE and the same error as now. I prefer distinct strings to an `ADD_FAILURE` inside `ReadLine`, because the function's job is to describe the outcome and leave the judgement to the test's own comparison.

Two examples show the difference. If a line comes back with `kOutputFailed` where a test expects "1", the mismatch shows "<failed>" today and will show "<output failed>". If `cancelled_` holds no valid handle, `WaitForSingleObject` returns `WAIT_FAILED` at once, probably with error 6, the invalid handle error. Today that reads as a wait that was never cut short, whereas the new text says that the fake could not wait and gives system error 6. A real timeout keeps its present message.

The order of the checks in `ReadLine` matters: the faults must still be tested before `line.ended`, because a line with a fault may also be marked as ended and would otherwise pass for a true end of input. The strings for a delivered line, a true end and a break stay as they are, so expectations built on them are unaffected. An expectation of the old "<failed>" would have to change, but I know of none. I add no test case, since both places matter only once something has already gone wrong, and a case that provokes them would have to fail on purpose.

@@ -293,14 +293,22 @@
       ++y;
     }
   }
-  // A call that waits until the break's handler cuts it short.
+  // A call that waits until the break's handler cuts it short. A wait the
+  // system refuses is the fake's fault, not a break that never came: the
+  // two are told apart.
   BOOL AwaitCancel() {
-    if (::WaitForSingleObject(cancelled_, 10000) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(cancelled_, 10000);
+    if (waited == WAIT_OBJECT_0) {
+      ::SetLastError(ERROR_OPERATION_ABORTED);
+      return FALSE;
+    }
+    const DWORD error = ::GetLastError(); // before the message can change it
+    if (waited == WAIT_FAILED) {
+      ADD_FAILURE() << "the fake could not wait to be cut short: system error " << error;
+    } else {
       ADD_FAILURE() << "a read or write that waits was never cut short";
-      ::SetLastError(ERROR_GEN_FAILURE);
-      return FALSE;
-    }
-    ::SetLastError(ERROR_OPERATION_ABORTED);
+    }
+    ::SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
 
@@ -311,16 +319,20 @@
 struct OnFake {
   explicit OnFake(FakeConsole& fake) : io(platform::WindowsTerminalOn(fake)), terminal(io) {}
   void Start() { terminal.Start(); }
-  // The next line, or "<ended>", "<failed>", "<break>".
+  // The next line, or "<ended>", "<break>", or what went wrong: "<input
+  // failed>", "<output failed>", "<runtime error N>" with its number.
   std::string ReadLine() {
     char buf[200];
     try {
       const terminal::Line line = terminal.ReadLine(buf, sizeof buf);
-      if (line.fault != terminal::Fault::kNone) return "<failed>";
+      // The faults first: a line with one may be marked as ended too.
+      if (line.fault == terminal::Fault::kInputFailed) return "<input failed>";
+      if (line.fault == terminal::Fault::kOutputFailed) return "<output failed>";
       if (line.ended) return "<ended>";
       return std::string(buf, line.length);
     } catch (const report::End& end) {
-      if (end.kind != report::End::Kind::kBreak) return "<runtime error>";
+      if (end.kind != report::End::Kind::kBreak)
+        return "<runtime error " + std::to_string(end.number) + ">";
       terminal.FinishBreak();
       return "<break>";
     }
